The blanking benchmarks measure a 4 MiB page and no other size. The comment on blankServerHeaders promises linear time, but one page size cannot show whether that holds: a pass whose cost grew faster than the page would just look slow. Please let the benchmark program also time the plain administration page and the page of "Content-type" lines at several sizes up to 4 MiB, and report how well the times fit linear growth. The existing benchmarks must keep their names, pages and size, so that earlier figures stay comparable. A longer full run is acceptable.

The pages here all come from repeatLine, which repeats one line until the next copy would pass kPageSize and then fills the rest with 'x'. Since kPageSize is fixed at 4 * 1024 * 1024, each benchmark yields one time for one size. That is enough to compare two builds, or a tagged page with an ordinary one, but it says nothing about how the cost grows with the page.

Growth is the property that matters for this function. The comment on blankServerHeaders describes its result as that of searching the page from its start again after every blanked line, and then says that one forward pass per tag gives the same lines in linear time. If someone later brought the restart back, the results would stay correct and only the growth would change. A single 4 MiB figure would get worse, but the reader could not tell a larger constant factor from quadratic behaviour.

The page of "Content-type" lines is the one that would expose this, because the number of blanked lines grows with the page. The line is 24 bytes long, so a 262144-byte page holds 10922 of them plus 16 bytes of 'x', and a 4194304-byte page holds 174762 of them plus the same 16 bytes. The plain page is a useful companion: its rows hold none of the tags, so it shows the growth of scanning alone. If the first page stops being linear while the second stays linear, the work per blanked line is the suspect. I leave the near-miss page and the page without tag letters at one size, since they exist to compare scanning speeds, and two more series would mostly lengthen the run.

Google Benchmark already has what is needed. A benchmark can be registered over a range of arguments, report its problem size through SetComplexityN, and ask for a fit with Complexity. I choose oN rather than the automatic choice. The question is whether the linear promise holds, and a fixed model gives a coefficient and a relative RMS error that can be compared between runs, whereas the automatic choice could switch models because of noise. For times that were exactly quadratic over five doubling sizes, a linear fit would leave an RMS error of roughly half the mean time, which is hard to miss.

The sizes run from 256 KiB to 4 MiB with a multiplier of 2, which gives 262144, 524288, 1048576, 2097152 and 4194304 bytes. I do not start lower because the page is restored outside the timed part of every iteration, and stopping and restarting the timer probably has a cost of its own. On a very small page that fixed cost could distort the fit. The top size equals kPageSize, so the last point of each series can be set beside the existing single-size figure.

The simplest alternative would be to attach the range to the existing benchmarks. The library appends the argument to the name, however, so BM_BlankContentTypeLines would be reported as BM_BlankContentTypeLines/4194304, and any saved comparison by name would break. Separate benchmarks avoid that. I name them BM_BlankGrowthPlainPage and BM_BlankGrowthContentTypeLines, so that a filter on an existing full name such as BM_BlankPlainPage does not pick them up as well.

repeatLine therefore takes the size as a second parameter that defaults to kPageSize, and the calls that pass only a line still build the same page. With "Content-type: text/html\n" and no size, the result is 4194304 bytes both before and after; with 262144 it is the smaller page described above. The two lines used at both the fixed size and the varying sizes move into constants, because a series that drifted away from its single-size counterpart would make the comparison worthless.

One detail differs from the existing functions. They keep their page in a function-local static, which is built once and reused. The new ones cannot do that, because the first size would then be used for all the others, so the page is built on each call from state.range(0). That happens before runBlanking is entered, so it stays out of the timed part.

No pass or fail check belongs here, because timings depend on the machine. What is worth confirming by running the program is that each growth series lists five sizes followed by its fit and RMS rows, and that the four existing benchmarks still appear under their old names. A filter that leaves only one size of a series gives no fit, which is reasonable. The opening comment also needs a few more words, since it speaks only of a 4 MiB page.

@@ -1,6 +1,10 @@
 // Header blanking of a 4 MiB page: a page made of "Content-type" lines against an ordinary page
 // of the same size without any of the tags. Only the blanking is timed; the page is restored
 // outside the timed part of each iteration.
+//
+// The BM_BlankGrowth benchmarks time the same two kinds of page at several sizes up to 4 MiB and
+// fit the times to linear growth, which is what blankServerHeaders promises. A high RMS in that
+// report means that the time does not grow in proportion to the page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,12 +17,14 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4 * 1024 * 1024;
+// The growth benchmarks double the page from this size up to kPageSize.
+constexpr std::size_t kSmallestPageSize = 256 * 1024;
 
-std::string repeatLine(const std::string& line) {
+std::string repeatLine(const std::string& line, std::size_t size = kPageSize) {
   std::string page;
-  page.reserve(kPageSize);
-  while (page.size() + line.size() <= kPageSize) page += line;
-  page.append(kPageSize - page.size(), 'x');
+  page.reserve(size);
+  while (page.size() + line.size() <= size) page += line;
+  page.append(size - page.size(), 'x');
   return page;
 }
 
@@ -36,11 +42,20 @@
                           static_cast<int64_t>(page.size()));
 }
 
+// Blanks a page of state.range(0) bytes and hands that size to the complexity fit. The page
+// differs from size to size, so it is built anew on each call, before the timed loop.
+void runBlankingGrowth(benchmark::State& state, const std::string& line) {
+  runBlanking(state, repeatLine(line, static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 // A table row of an administration page: links back through the proxy, capital letters.
+const char kPlainRow[] =
+    "<TR><TD><A HREF=\"/cgi-bin/derezadud/vozarudu?SERVER=srv1:1580&URL=/object/Node/NODE01\">"
+    "NODE01</A></TD><TD>Client Schedule DAILY</TD><TD>Storage Pool: 75% used</TD></TR>\n";
+
 void BM_BlankPlainPage(benchmark::State& state) {
-  static const std::string page = repeatLine(
-      "<TR><TD><A HREF=\"/cgi-bin/derezadud/vozarudu?SERVER=srv1:1580&URL=/object/Node/NODE01\">"
-      "NODE01</A></TD><TD>Client Schedule DAILY</TD><TD>Storage Pool: 75% used</TD></TR>\n");
+  static const std::string page = repeatLine(kPlainRow);
   runBlanking(state, page);
 }
 
@@ -57,9 +72,19 @@
   runBlanking(state, page);
 }
 
+const char kContentTypeLine[] = "Content-type: text/html\n";
+
 void BM_BlankContentTypeLines(benchmark::State& state) {
-  static const std::string page = repeatLine("Content-type: text/html\n");
+  static const std::string page = repeatLine(kContentTypeLine);
   runBlanking(state, page);
+}
+
+// Growth of the scanning alone.
+void BM_BlankGrowthPlainPage(benchmark::State& state) { runBlankingGrowth(state, kPlainRow); }
+
+// Growth when the number of blanked lines rises with the page.
+void BM_BlankGrowthContentTypeLines(benchmark::State& state) {
+  runBlankingGrowth(state, kContentTypeLine);
 }
 
 // With repetitions, the fastest run is the figure least disturbed by other work on the machine.
@@ -74,4 +99,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_BlankGrowthPlainPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPageSize, kPageSize)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BlankGrowthContentTypeLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPageSize, kPageSize)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", fastest);
+
 BENCHMARK_MAIN();
